The tests of the Add/Restore Test and Duplicate/Backup Test dialogs stop as soon as a dialog stays open. They check that a declined restore or a refused password keeps it on screen, but not that the user can then go on. A dialog that stayed open but was stuck would pass. After a No, we want choosing to add, confirming the restore and declining again covered. After a refused password, we want a corrected password and a switch to the owner's name covered. Everything checked today must stay checked.

Both tests in this file are tables of scenarios, and each scenario presses OK once. For the scenarios that end well this is enough, because the dialog closes and there is nothing more to do. For the scenarios where OK is turned away, the last checks are only that the dialog is still visible and, in the first table, that result still reads -1. The whole point of keeping a dialog open is that the user can continue in it, and that continuation is what the tables leave out.

In the first table the gap is the single "restore declined" row. It answers IDNO, expects accepted to be false and expects result to read -1. After that, the loop compares dialog.result(), dialog.isVisible() and result, and the iteration is over. A dialog that ignored every later press of OK, or that stored 1 through the result pointer once the user switched back to adding, would satisfy all of these checks.

In the second table the gap sits in the branch for rows with a message. It compares the text and the icon of the one recorded prompt, expects the dialog to be visible, and ends. Four rows take that path: the leading blank, the trailing blank, the single character and the empty password. None of them shows that a better password is accepted afterwards, although the message itself tells the user to try again.

I considered writing two separate tests for the second press of OK. They would have to repeat the set-up of the dialog, the first refusal and the expected warning before reaching anything new, and the refused rows would then exist twice. Extending the rows that already end with an open dialog costs a few fields and one more step in each loop. It also keeps the first refusal and what follows it in one scenario, which is how a user meets them.

For the restore table I add four fields after result: retryRestore, retryAnswer, retryAccepted and retryResult. They mirror the existing chooseRestore, answer, accepted and result, so a reader who knows the first half of a row can read the second half. They carry default member initialisers, which means that the rows accepted at the first OK need no change and do not have to spell out values that are never read. The comment on result must now say that it describes the first press only.

The declined row becomes three rows. One goes on to add, one confirms the restore at the second question, and one declines twice. All three start with the same values as the present row, so every check made on it today still runs, now three times. The row that declines twice matters because it shows that the second No is treated like the first: the dialog is still open, it is not accepted, and result still holds -1.

Take the row that declines and then adds. Under the present lines the scenario ends with one warning in the prompt's texts, a visible dialog and result equal to -1. Under the new lines the test then clicks radio1242 and presses OK again. It expects the texts to hold still only that one warning, the dialog to be accepted and hidden, and result to be 0. The row that confirms instead expects the warning twice and result equal to 1.

The expected warning is needed in two comparisons now, so I move it into a local string called question and leave its wording exactly as it is. The first comparison keeps its meaning: one warning when an answer is queued, and an empty list otherwise. The second comparison builds its list step by step, starting from one question and appending another when the row expects one. A braced list with two elements written directly inside EXPECT_EQ would be split at its comma by the preprocessor.

Before the second OK, I click the wanted option in every declined row, including the rows that restore again. Whether radio1243 is still checked after a No is probably true, but no rule I know of states it, and I do not want a new row to depend on it. Clicking a radio button that is already checked leaves it checked, so the step is harmless either way. The check on isChecked() afterwards makes sure that the click really landed on the option, which would otherwise be a confusing way for a row to fail.

For the password table two fields are enough: retryTyped for the text entered next, and retryByPassword for whether the password still protects the backup. No field for a second message is needed, because each of these rows is meant to end in acceptance. The four refused rows each go on to "ab", which has no blanks at its ends and is exactly two characters long. The existing "two characters" row already accepts that same text when it is the first one typed, so the new step adds only the history before it.

Two further rows cover the other way out, which is to give up the password and choose the owner's name. One does so after a leading blank and one after a single character, so one follows a warning and the other an error. CDuplicateBackupTestForm keeps the typed text but gives an empty password to write in that mode. The rows therefore expect GetPassword to return the leftover text and GetPasswordToWrite to be empty. This is the case where a refusal that stuck to the text rather than to the mode would do harm.

As an example, the row that types "a" records one prompt with the too-short message and the Error icon, and the present lines stop at the visible dialog. Under the new lines, typing "ab" and pressing OK must leave the record count at 1, close the dialog as accepted and return "ab" from both getters. If the user chooses the owner's name instead, the count also stays at 1, GetPassword returns "a" and GetPasswordToWrite returns an empty string.

No answer is queued for the second OK of a password row, nor for the second OK of the row that switches to adding. FakePrompt fails the test when a prompt finds its queue empty, so an unwanted box is caught even before the counts and texts are compared. Because the text is set again before the switch to the owner's name, the rows also do not rely on what the dialog leaves in the field after a refusal.

The change touches only the tests, and every expectation follows from the rules the two forms state: a No leaves the dialog open, restoring asks before OK ends the dialog, and a password is checked only in password mode. I still have to check that the dialogs read their controls afresh at each OK, which they most likely do, since the new rows rest on it. If one of them fails there, it has found exactly the stuck dialog that today's rows would let through.

@@ -27,16 +27,25 @@
         bool chooseRestore;
         int answer; // to the question; 0: none asked
         bool accepted;
-        // result is the value expected in the int handed to SetResultPointer; it starts at -1, so
-        // the declined row expects it to still read -1.
+        // result is the value expected after the first OK in the int handed to SetResultPointer; it
+        // starts at -1, so the declined rows expect it to still read -1.
         int result;
+        // A declined row goes on in the same dialog: the option clicked next, the answer to the
+        // question of the second OK (0: none asked), and what that OK leaves. The rows accepted at
+        // the first OK never read these.
+        bool retryRestore = false;
+        int retryAnswer = 0;
+        bool retryAccepted = false;
+        int retryResult = -1;
     };
     // Without an existing test only adding is possible; with one, adding needs no question, while
     // restoring asks once and is accepted only on IDYES.
     const Case cases[] = {
         {"no such test: add only", false, false, 0, true, 0},
         {"existing test, add", true, false, 0, true, 0},
-        {"restore declined", true, true, IDNO, false, -1},
+        {"restore declined, then adding", true, true, IDNO, false, -1, false, 0, true, 0},
+        {"restore declined, then confirmed", true, true, IDNO, false, -1, true, IDYES, true, 1},
+        {"restore declined twice", true, true, IDNO, false, -1, true, IDNO, false, -1},
         {"restore confirmed", true, true, IDYES, true, 1},
     };
     for (const Case& c : cases) {
@@ -69,16 +78,33 @@
         PressOk(&dialog);
         // With an answer queued, one warning naming the test and the backup file is expected;
         // otherwise the prompt must stay silent.
-        EXPECT_EQ(fakes.prompt.Texts(),
-                  c.answer
-                      ? QStringList{"Warning: You are about to replace the test \"Quiz\"\nwith "
-                                    "/backups/quiz.bkt.\nThe original contents of the test \"Quiz\" will "
-                                    "be lost.\nDo you want to continue?"}
-                      : QStringList{});
+        const QString question =
+            QStringLiteral("Warning: You are about to replace the test \"Quiz\"\nwith "
+                           "/backups/quiz.bkt.\nThe original contents of the test \"Quiz\" will "
+                           "be lost.\nDo you want to continue?");
+        EXPECT_EQ(fakes.prompt.Texts(), c.answer ? QStringList{question} : QStringList{});
         // An accepted dialog closes, while a declined restore leaves it open and visible.
         EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted);
         EXPECT_EQ(dialog.isVisible(), !c.accepted);
         EXPECT_EQ(result, c.result);
+        if (c.accepted)
+            continue;
+        // The dialog left open is used again. The option is clicked even when it is the one chosen
+        // before, so no row rests on what stays checked after a No.
+        auto* next = c.retryRestore ? restore : Control<QRadioButton>(&dialog, "radio1242");
+        QTest::mouseClick(next, Qt::LeftButton, {}, QPoint(6, next->height() / 2));
+        EXPECT_TRUE(next->isChecked());
+        if (c.retryAnswer)
+            fakes.prompt.ExpectYesNo(c.retryAnswer);
+        PressOk(&dialog);
+        // Restoring asks the same question once more; adding leaves the first as the only one.
+        QStringList asked{question};
+        if (c.retryAnswer)
+            asked << question;
+        EXPECT_EQ(fakes.prompt.Texts(), asked);
+        EXPECT_EQ(dialog.result() == QDialog::Accepted, c.retryAccepted);
+        EXPECT_EQ(dialog.isVisible(), !c.retryAccepted);
+        EXPECT_EQ(result, c.retryResult);
     }
 }
 
@@ -90,16 +116,27 @@
         QString typed;
         QString message;
         platform::PromptIcon icon;
+        // A refused row goes on in the same dialog: the text typed next, and whether it protects the
+        // backup or the owner's name is chosen after typing it. The second OK is always accepted;
+        // the rows without a message never read these.
+        bool retryByPassword = true;
+        QString retryTyped = {};
     };
     // Blanks at either end give warnings, and fewer than two characters gives an error, including
     // the empty password.
     const Case cases[] = {
-        {"leading blank", true, " ab", CDuplicateBackupTestForm::kLeadingBlanksMessage,
-         platform::PromptIcon::Warning},
-        {"trailing blank", true, "ab ", CDuplicateBackupTestForm::kTrailingBlanksMessage,
-         platform::PromptIcon::Warning},
-        {"one character", true, "a", CDuplicateBackupTestForm::kTooShortMessage, platform::PromptIcon::Error},
-        {"empty", true, "", CDuplicateBackupTestForm::kTooShortMessage, platform::PromptIcon::Error},
+        {"leading blank, then corrected", true, " ab", CDuplicateBackupTestForm::kLeadingBlanksMessage,
+         platform::PromptIcon::Warning, true, "ab"},
+        {"leading blank, then owner name", true, " ab", CDuplicateBackupTestForm::kLeadingBlanksMessage,
+         platform::PromptIcon::Warning, false, " ab"},
+        {"trailing blank, then corrected", true, "ab ", CDuplicateBackupTestForm::kTrailingBlanksMessage,
+         platform::PromptIcon::Warning, true, "ab"},
+        {"one character, then corrected", true, "a", CDuplicateBackupTestForm::kTooShortMessage,
+         platform::PromptIcon::Error, true, "ab"},
+        {"one character, then owner name", true, "a", CDuplicateBackupTestForm::kTooShortMessage,
+         platform::PromptIcon::Error, false, "a"},
+        {"empty, then corrected", true, "", CDuplicateBackupTestForm::kTooShortMessage,
+         platform::PromptIcon::Error, true, "ab"},
         {"two characters", true, "ab", {}, {}},
         {"owner name: nothing checked, nothing stored", false, " a", {}, {}},
     };
@@ -140,6 +177,20 @@
             EXPECT_EQ(fakes.prompt.Records()[0].icon, c.icon);
             // A refused password keeps the dialog open.
             EXPECT_TRUE(dialog.isVisible());
+            // The user goes on in it. No further answer is queued, so a second message would fail
+            // the row.
+            password->setText(c.retryTyped);
+            if (!c.retryByPassword) {
+                QTest::mouseClick(Control<QRadioButton>(&dialog, "radio854"), Qt::LeftButton);
+                EXPECT_FALSE(password->isEnabled());
+            }
+            PressOk(&dialog);
+            EXPECT_EQ(fakes.prompt.Records().size(), 1u);
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.GetPassword(), c.retryTyped);
+            // The refused text may stay in the field, but by owner name it protects nothing.
+            EXPECT_EQ(dialog.GetPasswordToWrite(), c.retryByPassword ? c.retryTyped : QString());
         }
     }
 }
